In CNAContext, the destructor, CloseAllDataAccess, _pclFindByName and bHMode each spell out the same pass over the table of data accesses: a position, two untyped pointers, a bare 0 or 1 that decides whether entries are taken out, and a cast. The by-name lookup must also remember to end its pass by hand before returning early, and a future early exit could easily forget that. Please have this traversal written once, with an abandoned pass ended automatically. Results, visiting order and reference counts must stay as they are for callers.

Four methods of CNAContext go through m_clDataAccesses, and each one sets up the same machinery: nPos at 0, a null pValue, a null pKey, a call to bParseTable and a static_cast to CNADataAccessBase. None of the four uses pKey after the call. The only real difference between the loops is the second argument, which is 1 in the destructor and in CloseAllDataAccess and 0 in _pclFindByName and bHMode. That digit decides whether the table gives the entry up, and so who owns the reference afterwards, yet it is the easiest part of the line to overlook.

The second weakness is the early return in _pclFindByName. bParseTable opens an iteration when the position is 0 and closes it only when it answers 0, so a loop left in the middle must call StopParsing. The present code does so, but only because someone remembered it. The table's contract says that a removal shrinks the table only outside iterations, so a forgotten call would leave the table unable to shrink, with no visible failure. I want that obligation tied to a scope.

I therefore put a small class, CDataAccessWalk, in the anonymous namespace next to SameName. It holds the table, the position, whether entries are taken out, and whether an iteration is open. Its pclNext makes the bParseTable call and answers a typed data access, or null at the end. Its destructor calls StopParsing only while the iteration is still open. Each loop then becomes a while with a declaration in its condition, and the two untyped pointers live in one place.

A free function wrapping bParseTable would remove the cast and the pointers, but the caller would still carry nPos and the duty to stop. A helper that takes a callback could handle stopping, but the lookup would then have to signal a match through a return value and a captured variable, which reads worse than a plain return from the loop. An object with a destructor fits best, and the file already relies on that style with CNADriverLockFrame and CInterfRef. Because the class is local to this source file, the header needs no new declaration.

Using null as the end marker is safe only if a null value is never stored. __AddDataAccess answers 0 for a null pclAccess before it touches the table, so a null entry cannot arise there. I state this in the class comment, since the loop condition depends on it. pclNext also checks the result of bParseTable itself, so its answer at the end does not depend on what the table leaves in pValue.

The order of destruction matters for the lock. In CloseAllDataAccess and _pclFindByName the walk is declared after clFrame, and in bHMode it sits in an inner block, so it is destroyed before the frame and any StopParsing still runs under the driver lock. In the destructor of CNAContext, the walk goes away at the end of the body, before the members are destroyed, so its pointer to the table is still valid. By then its loop has run to the end, so it has nothing left to stop.

Take a context whose table visits a data access with the alias "CLIENT" first and one with the alias "ORDERS" second, both on the same connection and each with a count of 1. Looking up "orders" today skips the first, matches the second, calls StopParsing, raises its count to 2 and returns it. With the walk, the same two steps happen, the count rises to 2, and the iteration ends as the function returns. The only shift is that StopParsing now runs after AddRef. AddRef merely increments an integer, so the two do not affect each other.

For a lookup of "stock" on that same table, both versions visit two entries, receive the end answer on the third call and return nullptr. The iteration was already closed by bParseTable, so the walk must not call StopParsing a second time. That is why m_bOpen follows the latest answer instead of being set once at the start.

The removing loops keep their ownership rules. CloseAllDataAccess on those two entries still closes each one that is open, calls SetContext(nullptr) and then nRelease, and the destructor still only releases. The walk itself releases nothing: an entry taken out hands its reference to the loop body, and I say so in the comment. In bHMode, clHold still covers each data access for the length of its pass, and bResult is combined as before.

The existing registry test already uses pclFindDataAccessByAliasName for a hit and a miss, and CloseAllDataAccess on an empty context, so it should pass unchanged. A useful further test would find a data access by alias, release it, and then check that CloseAllDataAccess brings dwGetDataAccessCount to 0. The open iteration count is private to the context's table, so checking it directly would need a test at the level of the table.

@@ -24,6 +24,34 @@
   return pszA != nullptr && pszB != nullptr && STR_nCompareW(pszA, pszB, 3) == 0;
 }
 
+// One walk over a context's table of data accesses. pclNext answers the stored data accesses one
+// by one, then null (the table never stores a null one). A removing walk takes each entry out as
+// it answers it, and the table's reference then belongs to the caller. A walk left before its end
+// is ended by the destructor, so it is declared inside the lock frame it runs in.
+class CDataAccessWalk {
+ public:
+  CDataAccessWalk(CHashTableBounce* pclTable, bool bRemove)
+      : m_pclTable(pclTable), m_bRemove(bRemove) {}
+  ~CDataAccessWalk() {
+    if (m_bOpen) m_pclTable->StopParsing();
+  }
+  CDataAccessWalk(const CDataAccessWalk&) = delete;
+  CDataAccessWalk& operator=(const CDataAccessWalk&) = delete;
+
+  CNADataAccessBase* pclNext() {
+    void* pValue = nullptr;
+    void* pKey = nullptr;
+    m_bOpen = m_pclTable->bParseTable(&m_nPos, m_bRemove ? 1 : 0, &pValue, &pKey) != 0;
+    return m_bOpen ? static_cast<CNADataAccessBase*>(pValue) : nullptr;
+  }
+
+ private:
+  CHashTableBounce* m_pclTable;
+  bool m_bRemove;
+  bool m_bOpen = false;
+  unsigned int m_nPos = 0;
+};
+
 }  // namespace
 
 CNAContext::CNAContext() {
@@ -38,12 +66,9 @@
 CNAContext::~CNAContext() {
   g_NextEpoch();
   // Data accesses first: closing one may still report into the error.
-  unsigned int nPos = 0;
-  void* pValue = nullptr;
-  void* pKey = nullptr;
-  // Each pass hands back one stored data access and drops the table's reference to it.
-  while (m_clDataAccesses.bParseTable(&nPos, 1, &pValue, &pKey))
-    static_cast<CNADataAccessBase*>(pValue)->nRelease();
+  // Each pass takes out one stored data access and drops the table's reference to it.
+  CDataAccessWalk clWalk(&m_clDataAccesses, true);
+  while (CNADataAccessBase* pclAccess = clWalk.pclNext()) pclAccess->nRelease();
   if (m_pclError != nullptr) {
     CNAError* pclError = m_pclError;
     // The member is cleared before the release, so nothing reached from the release finds a
@@ -143,11 +168,8 @@
 void CNAContext::CloseAllDataAccess() {
   CNADriverLockFrame clFrame;
   g_NextEpoch();
-  unsigned int nPos = 0;
-  void* pValue = nullptr;
-  void* pKey = nullptr;
-  while (m_clDataAccesses.bParseTable(&nPos, 1, &pValue, &pKey)) {
-    auto* pclAccess = static_cast<CNADataAccessBase*>(pValue);
+  CDataAccessWalk clWalk(&m_clDataAccesses, true);
+  while (CNADataAccessBase* pclAccess = clWalk.pclNext()) {
     // Each data access is closed if open, then detached so that it no longer points to this
     // context, and then the table's reference is dropped.
     if (pclAccess->bIsOpened()) pclAccess->bHFerme();
@@ -160,19 +182,15 @@
                                               const wchar_t* pszName, bool bAlias) {
   if (pszName == nullptr) return nullptr;
   CNADriverLockFrame clFrame;
-  unsigned int nPos = 0;
-  void* pValue = nullptr;
-  void* pKey = nullptr;
-  while (m_clDataAccesses.bParseTable(&nPos, 0, &pValue, &pKey)) {
-    auto* pclAccess = static_cast<CNADataAccessBase*>(pValue);
+  CDataAccessWalk clWalk(&m_clDataAccesses, false);
+  while (CNADataAccessBase* pclAccess = clWalk.pclNext()) {
     // Only data accesses of the given connection count; the match is by pointer, so a null
     // connection matches only data accesses that have none.
     if (pclAccess->pclGetConnection() != pclConnection) continue;
     const wchar_t* pszOwn = bAlias ? pclAccess->pszGetAliasName() : pclAccess->pszGetDBTableName();
     if (SameName(pszOwn, pszName)) {
-      // The parse is ended before the early return, and the match gets a reference for the caller.
-      // With no match, nullptr comes back.
-      m_clDataAccesses.StopParsing();
+      // The match gets a reference for the caller; the early return ends the walk. With no match,
+      // nullptr comes back.
       pclAccess->AddRef();
       return pclAccess;
     }
@@ -194,11 +212,8 @@
   CNADriverLockFrame clFrame;
   int bResult = 1;
   if (pszName != nullptr) {
-    unsigned int nPos = 0;
-    void* pValue = nullptr;
-    void* pKey = nullptr;
-    while (m_clDataAccesses.bParseTable(&nPos, 0, &pValue, &pKey)) {
-      auto* pclAccess = static_cast<CNADataAccessBase*>(pValue);
+    CDataAccessWalk clWalk(&m_clDataAccesses, false);
+    while (CNADataAccessBase* pclAccess = clWalk.pclNext()) {
       // The data access stays held while it works: its mode change may end
       // in a release of the context's reference.
       CInterfRef<CNADataAccessBase> clHold(pclAccess);
